The Wayland greeting test covers one launch, the first, and passes on less than it claims. If the notification daemon lists the greeting but never puts it on the screen, the test still passes, because the comparison of the screen corner decides nothing. Nothing here checks that a user who has already set up separators is spared the greeting, although a notification at every login would be a nuisance. The test should fail when the greeting is not drawn, and a launch with a stored separator should be shown to reach the tray without greeting.

The present test drives a single scenario. It starts mako on the Waybar desktop, launches Gapsel as a Wayland client, waits up to 10000 ms for the greeting in mako's list, and then measures how long the greeting stays there. The verdict, `passed`, is built from `gone` and `shownFor`, and both of those come from the list that mako reports over D-Bus. So the test really judges the bus traffic, and what a user sees plays no part in it.

The screen is looked at, though. After the greeting is listed, the test polls `desktop.screenshot()` for up to 3000 ms until the corner differs from `before`. The result of that `processEventsUntil` call is dropped, so the polling only picks a good moment for the saved picture. Suppose mako lists the greeting, draws nothing, and drops the entry after 5100 ms. `shown` and `gone` are true, 5100 lies between 4000 and 7500, and the test passes with a saved picture of an empty corner. If I keep the result as `drawn` and expect it to be true, the same run fails and the message says which half went wrong.

Once the comparison decides something, its two inputs have to be sound. `screenshot()` returns a null image when the display cannot be read, and a copy of a null image differs from a real `before`. Today that ends the polling early and does no further harm, but as a check it would count an unreadable screen as a drawn greeting. The condition therefore has to ask for a non-null screen as well. In the same way, a null `before` would make any readable screen look changed, so I assert that the first picture exists.

The moment at which `before` is taken matters too. The plain screenshot may catch the desktop while it is still starting, and a background that arrives late would then probably pass for a notification. `VirtualDesktop` already offers `settledScreen()`, which gives the screen once the host has finished its start. Using it for `before` leaves the notification as the likely cause of any later difference in that corner. It may make the test a little slower, which is a fair price for a comparison that can now fail the test.

I consider folding `drawn` into `passed`, and decide against it. The `greeting` line in the host table reports the time of arrival and the duration, and its detail text would say nothing about a missing picture. A separate expectation with its own message keeps that line as it is and names the failure exactly. I place the expectation after `saveScreen`. It does not stop the test, so the picture is on disk and the duration is still judged when it fails.

The second gap is the later launch. The greeting is meant for the first launch only, and the shared helper `seedSeparators` relies on this: it stores separators so that the desktop is past the first launch and its greeting. Yet the test here never launches Gapsel in that state. If the notification path forgot to ask whether this is the first launch, a Wayland user would be greeted at every login, and this test would still pass.

There are two ways to reach a later launch. I could start Gapsel twice in one test, or I could prepare the preferences with `seedSeparators` and start it once. The second way is better here. It uses the state that the seeded host tests already depend on, it avoids waiting for the first greeting to expire, and it does not rest on how soon a first run saves its preferences. It does leave the immediate relaunch untested, so I describe the case as a desktop with a stored separator.

Proving that something does not happen needs care. If the test first waited for the tray item and only then looked for the greeting, a slow start could let a greeting of about five seconds come and go unseen. So the test looks from the moment of launch, for the same 10000 ms that the first launch is granted. If the greeting shows up at 800 ms, `greeted` is true and the assertion stops the test. If it does not, the full 10000 ms pass and `greeted` is false.

Silence alone proves little, because a Gapsel that crashed on start would be silent as well. After the wait, the test therefore expects `idsInWatcher()` to hold an item, which means that Gapsel got as far as the tray. I compare only against the greeting text and do not demand an empty notification list, since another alert would be a different matter from the greeting.

Both tests need the same surroundings: mako installed, the compositor's socket in `WAYLAND_DISPLAY`, mako running and owning the notification service. Copying that block would give two versions to maintain, so it moves into `SetUp` of `WaybarGreeting`. The base `SetUp` skips the test when the host is not installed or not chosen, and it may also fail. A skip inside it returns only from the base function, so the derived one has to check `IsSkipped()` and `HasFatalFailure()` before it touches the desktop. The messages for a missing mako, a missing socket and an unclaimed service stay word for word.

Ending mako moves to `TearDown`. Today `endProcess(mako)` is the last statement of the test body, so a failed assertion such as the one on `gapsel.start` leaves the function before reaching it. GoogleTest calls `TearDown` after a failed or skipped `SetUp` too, and `endProcess` does nothing for a process that is not running, so the call is safe in every case. One order changes: the local `GapselProcess` now ends before mako, whereas today mako goes first. That is the more natural order for a client and its service.

The start of Gapsel goes into a small `launch` helper that sets `QT_QPA_PLATFORM` and then starts the process. I keep that variable out of `SetUp` on purpose: `seedSeparators` runs `gapsel-defaults` on the desktop, and that tool should run in the same environment as in the other seeded tests as far as the Qt platform goes. The things to pin down are thus a greeting that is listed, drawn and gone after about five seconds on a first launch, and a tray item without a greeting on a later one. The comment at the head of the file has to mention the second case, because it speaks of the first launch alone.

@@ -4,6 +4,7 @@
 // The first launch in a Wayland session (sway with Waybar), where no client
 // can place a window beside the tray: the greeting arrives as a desktop
 // notification, which a real notification daemon (mako) shows and expires.
+// A later launch, with separators set up already, does not greet.
 
 #include "DesktopTest.h"
 #include "GapselProcess.h"
@@ -58,31 +59,50 @@
 protected:
     WaybarGreeting()
         : DesktopTest(QStringLiteral("waybar")) {}
+
+    // Starts mako on the desktop, as a client of the compositor.
+    void SetUp() override {
+        DesktopTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (QStandardPaths::findExecutable(QStringLiteral("mako")).isEmpty())
+            GTEST_SKIP() << "mako is not installed (Debian: mako-notifier)";
+        const QString socket = waylandSocket(desktop);
+        ASSERT_FALSE(socket.isEmpty()) << "sway opened no Wayland socket";
+        desktop.setVariable(QStringLiteral("WAYLAND_DISPLAY"), socket);
+        const QDBusConnection bus = desktop.bus();
+        mako.setProcessEnvironment(desktop.environment());
+        mako.start(QStringLiteral("mako"), {});
+        ASSERT_TRUE(processEventsUntil([&] {
+            return bus.interface()
+                ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+                .value();
+        })) << "mako did not take the notification service";
+    }
+    void TearDown() override {
+        e2e::endProcess(mako);
+        DesktopTest::TearDown();
+    }
+
+    // Starts Gapsel as a Wayland client.
+    bool launch(e2e::GapselProcess& gapsel) {
+        desktop.setVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        return gapsel.start(desktop.environment());
+    }
+
+    QProcess mako;
 };
 
 TEST_F(WaybarGreeting, ArrivesAsANotificationThatExpiresAfterFiveSeconds) {
-    if (QStandardPaths::findExecutable(QStringLiteral("mako")).isEmpty())
-        GTEST_SKIP() << "mako is not installed (Debian: mako-notifier)";
     const e2e::Host& waybar = desktop.host();
-    const QString socket = waylandSocket(desktop);
-    ASSERT_FALSE(socket.isEmpty()) << "sway opened no Wayland socket";
-    desktop.setVariable(QStringLiteral("WAYLAND_DISPLAY"), socket);
     const QDBusConnection bus = desktop.bus();
-    QProcess mako;
-    mako.setProcessEnvironment(desktop.environment());
-    mako.start(QStringLiteral("mako"), {});
-    ASSERT_TRUE(processEventsUntil([&] {
-        return bus.interface()
-            ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
-            .value();
-    })) << "mako did not take the notification service";
 
     // Where mako draws: the top right corner, below the bar.
     const QRect corner(e2e::screenWidth - 400, waybar.panel.bottom() + 1, 400, 200);
-    const QImage before = desktop.screenshot().copy(corner);
-    desktop.setVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    const QImage before = desktop.settledScreen().copy(corner);
+    ASSERT_FALSE(before.isNull()) << "the screen cannot be read";
     e2e::GapselProcess gapsel;
-    ASSERT_TRUE(gapsel.start(desktop.environment()));
+    ASSERT_TRUE(launch(gapsel));
     QElapsedTimer launched;
     launched.start();
     const auto greeted = [&] { return shownNotifications(bus).contains(greeting); };
@@ -90,13 +110,14 @@
     const qint64 shownAt = launched.elapsed();
     // The daemon draws it a moment after it lists it.
     QImage screen;
-    processEventsUntil(
+    const bool drawn = processEventsUntil(
         [&] {
             screen = desktop.screenshot();
-            return screen.copy(corner) != before;
+            return !screen.isNull() && screen.copy(corner) != before;
         },
         3000);
     e2e::saveScreen(screen, waybar.name, QStringLiteral("greeting"));
+    EXPECT_TRUE(drawn) << "nothing was drawn where mako shows notifications";
     const bool gone = shown && processEventsUntil([&] { return !greeted(); }, 10000);
     const qint64 shownFor = launched.elapsed() - shownAt;
     // Polling and a busy machine stretch the five seconds a little.
@@ -108,7 +129,20 @@
                     .arg(shownAt)
                     .arg(gone ? QString::number(shownFor) : QStringLiteral("more than 10000"))
               : QStringLiteral("no notification within 10 s"));
-    e2e::endProcess(mako);
+}
+
+TEST_F(WaybarGreeting, StaysAwayOnceASeparatorIsStored) {
+    e2e::seedSeparators(desktop, {QStringLiteral("|")});
+    const QDBusConnection bus = desktop.bus();
+    e2e::GapselProcess gapsel;
+    ASSERT_TRUE(launch(gapsel));
+    // Watched from the start, as long as a first launch may take to greet: a
+    // greeting that came and expired meanwhile would go unseen otherwise.
+    const bool greeted = processEventsUntil(
+        [&] { return shownNotifications(bus).contains(greeting); }, 10000);
+    ASSERT_FALSE(greeted) << "a later launch greeted again";
+    // Silent because it had nothing to say, not because it never got there.
+    EXPECT_FALSE(idsInWatcher().isEmpty()) << "Gapsel put no separator in the tray";
 }
 
 } // namespace
